The drawing file tests show that a record its class cannot read becomes a proxy and files back the same bytes, but not that the data is usable afterwards. For the newer record and the one failing half-way, check that a class able to read them gets its object back intact from the proxy's file.

RecordsTheClassCannotReadBecomeProxies runs three cases, "newer", "fails half-way" and "longer", and stops once the proxy has filed back the same bytes. A proxy is only worth keeping if a later, capable class can turn it back into a real object, and no check here goes that far. The probe is also added with a null target, so its record holds no reference whose loss could be noticed.

I give each case an optional third step, mend, that makes the class able to read the record. For "newer" it sets VtFiledProbe::readable to 2, which matches written = 2, because the probe refuses a version only when it is greater than readable. For "fails half-way" it clears failRead. The "longer" case gets nullptr, since VtFiledProbe has no setting that makes it read the extra item, so that case ends where it does today. A separate test would have to repeat the same arranging and proxy checks, so extending the table is simpler. Three fields no longer fit std::pair, and a small local struct gives them names.

After mending, I open savedBytes(*reopened) rather than bytes, so the object is read from what the proxy itself wrote. The probe now points at an object made by add(4), because the simulated failure falls between reading the value and reading the target. Checking both fields therefore covers the record on either side of that point. Ids carry the serial of their database, so the expected target has to go through sameIn for the newly opened one.

With the "newer" case, the test today ends with a proxy for a version 2 record whose value is 1. With the new steps, the same record opens as a VtFiledProbe with value 1 and the matching target. A default-constructed probe has value 0 and a null target, so an object that came back without its data fails both checks. The next iteration starts with VtFiledProbe::reset(), so a mended setting does not leak into the following case.

@@ -250,16 +250,23 @@
 }
 
 // A newer record, one that fails half-way and one longer than its class reads all become
-// proxies; the half-read objects are deleted, and the proxies file back the same bytes.
+// proxies; the half-read objects are deleted, and the proxies file back the same bytes. Where the
+// class can be mended to read the record, it gets its object back from the proxy's file.
 TEST_F(DrawingFile, RecordsTheClassCannotReadBecomeProxies) {
     ScopedClass<VtFiledProbe> cls("VtFiledProbe", "AcDbObject", construct<VtFiledProbe>);
-    AcDbObjectId probe = addProbe(1, AcDbObjectId());
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"newer", [] { VtFiledProbe::written = 2; }},
-        {"fails half-way", [] { VtFiledProbe::failRead = true; }},
-        {"longer", [] { VtFiledProbe::extraItem = true; }},
+    AcDbObjectId target = add(4);
+    AcDbObjectId probe = addProbe(1, target);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange, mend;  // mend is empty when the class stays unable
     };
-    for (const auto& [name, arrange] : cases) {
+    const Case cases[] = {
+        {"newer", [] { VtFiledProbe::written = 2; }, [] { VtFiledProbe::readable = 2; }},
+        {"fails half-way", [] { VtFiledProbe::failRead = true; },
+         [] { VtFiledProbe::failRead = false; }},
+        {"longer", [] { VtFiledProbe::extraItem = true; }, nullptr},
+    };
+    for (const auto& [name, arrange, mend] : cases) {
         VtFiledProbe::reset();
         arrange();
         std::vector<std::uint8_t> bytes = savedBytes(*db);
@@ -271,6 +278,14 @@
         EXPECT_TRUE(object->isAProxy()) << name;
         object->close();
         EXPECT_EQ(savedBytes(*reopened), bytes) << name;
+        if (!mend) continue;
+        mend();
+        auto revived = opened(savedBytes(*reopened));
+        auto* loaded = open<VtFiledProbe>(sameIn(*revived, probe), AcDb::kForRead);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(loaded->value, 1) << name;
+        EXPECT_EQ(loaded->target, sameIn(*revived, target)) << name;
+        loaded->close();
     }
 }
 
